The clerk's list gets too little from the hand-tag interface. A failed request carries no reason, so a missing hand-tag device looks the same as a tag lying badly on the encoder, and an unsupported request type goes unexplained. When a tag is issued or erased but the client leaves before the answer, nothing tells the clerk that the tag has changed. An issue or read that succeeds without a hand number also passes unnoticed. The clerk should be told about these cases in Chinese. Responses to the PMS and log file lines must stay as they are.

The handler calls the device, fills the response and pushes one outcome line for success or failure. The record it leaves for the clerk's list gets only `Type`, `ResultCode` and `CardNo`. `RequestOutcome` also has `Reason` and `Warning`, and `Reply` has `ClientGoneReason`, which the clerk reads when the client has gone before its response is sent. The handler sets none of these three, although it already knows enough to fill them.

The failure branch shows the gap best. Its condition is `hand_ != nullptr && (hand_->*operation->Call)(handNo)`, so a null device and a device that returns false end in the same `else`. With an `IssueHand` request and no device installed, the result code is "500", the message is "发手牌卡失败" and `Outcome.Reason` is empty. With a device that returns false, those three values are identical. The first case needs someone to install or configure a device, while the second probably only needs the tag to be placed again.

Success has a gap of its own, because issuing and erasing change the tag. Suppose `WriteCard` returns true with the number "A0123" and the PMS disconnects before the answer goes out. `ClientGoneReason` is empty today, so the clerk learns nothing beyond the missing answer, while a written tag lies on the encoder. With the change the field reads "手牌已写好，但对方已断开，没有收到答复，手牌号：A0123". The clerk can then hand the tag over or erase it. I always fill the field when such an operation succeeds, since the handler cannot know whether the later send will work, and `Reply` defines the field for exactly that later case.

Reading a tag leaves it as it was, so a lost answer to `ReadHand` needs no special text. Its entry therefore has an empty `ClientGoneReason`, and the helper returns before it appends a number. Without that early return, the clerk would see a fragment that begins with a comma. A failed operation does not set the field either, because there is no completed change to a tag to report.

A device can also return true and leave `HandNo` empty. The PMS then gets "200" with an empty number, and nothing marks the request as odd. I put a text in `Warning` for issue and read, because the number is the point of both operations. `OperationFailed` counts an entry with a warning as one that the clerk must notice, so this needs no further wiring on the handler's side. For `EraseHand` I leave the warning empty: the tag is erased as asked, and a driver that does not return the old number would otherwise raise an alarm on every erase.

The texts that depend on the operation belong in `HandOperation`, next to the message and log line that each request type already has. The alternative is to branch on the request type inside `HandleMessage`, but that would scatter wording that the table keeps together. The missing device and the unsupported type have nothing to do with a particular operation, so their texts are constants beside the table. Everything goes through `AnsiFromUtf8`, as the existing entries do, because the outcome texts are code page 936.

I considered reusing `FailedMessage` as the reason and decided against it. It repeats what the type and the result code already say, and it still would not separate the two causes. Refusing to start once the client has gone would be a different improvement. It needs the request context, which means overriding `SetContext` in the class declaration, so I keep it out of this work. Reporting what happened is useful even then, because a client can still leave while the device is writing.

For a request type that the table lacks, `operation` is null and the whole block is skipped, so the outcome is entirely empty. I add an `else` that sets only `Reason`, to "手牌接口不支持这种请求". I leave `Type` empty there, because the access log reads the same record and its contents should not shift as a side effect. I also keep the requested type out of the reason, since that text comes from the client and has no length limit at this point. `reply.Response` stays unset, so such a request still gets no bytes.

Nothing that the PMS receives changes, because `response` is filled with the same values and `ToXml` is called as before. The outcome lines pushed for the log are also the same strings, including the known differences from the answered messages. The new texts go only into `Outcome` and `ClientGoneReason`. It still has to be checked that the intake copies `ClientGoneReason` into the list when the send fails, but the comment on that field describes this behaviour.

Tests should pin down the difference between a null device and a plain `TBaseHand`, whose operations all return false: same response, different `Reason`. A fake device that returns true with a number should give a `ClientGoneReason` ending in that number for issue and erase, and an empty one for read. The same fake without a number should set `Warning` for issue and read but not for erase, and the issue text should then end without the number label. Finally, an unknown type should have a reason and still no response.

@@ -25,19 +25,50 @@
   std::string FailedMessage;
   std::string FailedLine;
   bool FailedKeepsNumber;  // a failed issue still reports the number the device tried
+  // For the clerk's list alone: the PMS and the log file get none of these.
+  std::string DeviceFailedReason;  // the device was called and reported failure
+  std::string NoNumberWarning;     // it succeeded without a number; empty: no matter
+  // It succeeded, but the client left before the answer; empty when the tag is as it was.
+  std::string ClientGoneReason;
 };
 
 const std::array<HandOperation, 3> kOperations = {{
     {"IssueHand", &TBaseHand::WriteCard, AnsiFromUtf8("写手牌卡成功"), AnsiFromUtf8("写手牌卡成功"),
-     false, AnsiFromUtf8("发手牌卡失败"), AnsiFromUtf8("发手牌失败"), true},
+     false, AnsiFromUtf8("发手牌卡失败"), AnsiFromUtf8("发手牌失败"), true,
+     AnsiFromUtf8("手牌设备写卡失败，请检查手牌是否放好"),
+     AnsiFromUtf8("手牌已写好，但设备没有给出手牌号"),
+     AnsiFromUtf8("手牌已写好，但对方已断开，没有收到答复")},
     {"ReadHand", &TBaseHand::ReadCard, AnsiFromUtf8("读手牌卡成功"),
      AnsiFromUtf8("读手牌成功，卡号为："), true, AnsiFromUtf8("读手牌卡失败"),
-     AnsiFromUtf8("读手牌失败"), false},
+     AnsiFromUtf8("读手牌失败"), false,
+     AnsiFromUtf8("手牌设备读卡失败，请检查手牌是否放好"),
+     AnsiFromUtf8("已读手牌，但设备没有给出手牌号"), ""},
     // The erase messages end in a blank that the log lines do not have.
     {"EraseHand", &TBaseHand::EraseCard, AnsiFromUtf8("注销手牌成功 "),
      AnsiFromUtf8("注销手牌成功"), false, AnsiFromUtf8("注销手牌失败 "),
-     AnsiFromUtf8("注销手牌失败"), false},
+     AnsiFromUtf8("注销手牌失败"), false,
+     AnsiFromUtf8("手牌设备注销失败，请检查手牌是否放好"), "",
+     AnsiFromUtf8("手牌已注销，但对方已断开，没有收到答复")},
 }};
+
+// Texts for the clerk's list that do not depend on the operation.
+const std::string kNoDeviceReason = AnsiFromUtf8("没有安装手牌设备");
+const std::string kUnknownTypeReason = AnsiFromUtf8("手牌接口不支持这种请求");
+const std::string kHandNoLabel = AnsiFromUtf8("，手牌号：");
+
+// Why the operation failed: there is no device, or the device reported failure.
+const std::string& FailureReason(const HandOperation& operation, const TBaseHand* hand) {
+  return hand == nullptr ? kNoDeviceReason : operation.DeviceFailedReason;
+}
+
+// Notes in reply what the clerk must know of an operation that succeeded: that the device
+// gave no number, and, should the client be gone before the answer, what became of the tag.
+void NoteSuccess(const HandOperation& operation, const std::string& handNo, Reply& reply) {
+  if (handNo.empty()) reply.Outcome.Warning = operation.NoNumberWarning;
+  if (operation.ClientGoneReason.empty()) return;
+  reply.ClientGoneReason = operation.ClientGoneReason;
+  if (!handNo.empty()) reply.ClientGoneReason += kHandNoLabel + handNo;
+}
 
 }  // namespace
 
@@ -67,6 +98,7 @@
     std::string handNo;
     if (hand_ != nullptr && (hand_->*operation->Call)(handNo)) {
       response.ResultCode = kSucceededCode;
+      NoteSuccess(*operation, handNo, reply);
       response.ResultMessage = operation->SucceededMessage;
       response.HandNo = handNo;
       reply.OutcomeLines.push_back(operation->SucceededLineHasNumber
@@ -77,11 +109,14 @@
       response.ResultMessage = operation->FailedMessage;
       if (operation->FailedKeepsNumber) response.HandNo = handNo;
       reply.OutcomeLines.push_back(operation->FailedLine);
+      reply.Outcome.Reason = FailureReason(*operation, hand_);
     }
     reply.Response = response.ToXml();
     reply.Outcome.Type = operation->Type;
     reply.Outcome.ResultCode = response.ResultCode;
     reply.Outcome.CardNo = response.HandNo;
+  } else {
+    reply.Outcome.Reason = kUnknownTypeReason;
   }
   reply.LinesAfterSending = {kReturnedLine + response.ToXml(), kDoneLine};
   return reply;
